When the hostile folder archive in the copy-back tests cannot be built completely, `ZippedItemsAreUnpackedIntoTheUnzipFolderAndNoNameEscapesIt` records a failure but carries on, unpacking an incomplete or missing archive. Later failures then bury the cause. The test should stop as soon as adding an entry or closing the archive fails, give libzip's reason, and leave no open archive handle behind.

`writeHostileArchive` uses fatal gtest assertions as if they ended the test, but an `ASSERT_*` macro only returns from the function it stands in. The `ASSERT_GE` around `zip_file_add` sits inside the `add` lambda, so a failure there leaves just the lambda, and the remaining `add` calls and `zip_close` still run. The assertions on `zip_open` and `zip_close` do leave the helper, but the test calls it as a plain statement and goes straight on to `addItem` and `CopyItemToClipboard`.

Suppose `zip_file_add` returns -1 for `../escaped.txt`. At present the failure is recorded with that name, the two names after it are still added, and a successful `zip_close` writes an archive of four entries. The test then unpacks it, although one of the escapes it is meant to try is missing. With the new lines, the loop stops at `../escaped.txt`, reports the name with the text from `zip_strerror`, and discards the archive, so the copy back never starts. Suppose instead that `zip_close` returns -1. Today the message only compares -1 with 0, and the copy back of `Album` still runs, probably failing a second time for want of an archive. Afterwards the reason is reported and the test ends there.

I turn the calls into a table of name and text pairs with an ordinary loop, because a `FAIL()` in the loop body returns from `writeHostileArchive` itself. Keeping the lambda and wrapping each of the five calls in a check would also work, but it repeats the same guard and is easy to forget when a name is added. The caller needs its own guard in either case, and `ASSERT_NO_FATAL_FAILURE` is gtest's standard tool for that. The `zip_open` assertion can stay as it is, since it already leaves the helper and the guarded call now stops the test too.

Leaving early makes ownership matter. libzip takes over a source only when `zip_file_add` succeeds, so on failure the source has to be freed by the helper; `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer` as well. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. The error text belongs to the archive handle, so I copy it into a `std::string` before discarding. The texts are still string literals, so it remains safe that libzip reads them only at `zip_close`.

The five names, their contents and their order stay the same, so when libzip succeeds the test unpacks the same archive and its checks on `Album` apply as before. I see no need for a separate test of the helper: the existing test exercises the successful path, and provoking a libzip failure would mean breaking the fixture on purpose. What matters is that a broken setup stops the test with a failure naming its cause.

@@ -258,21 +258,35 @@
     // The two flags together give an empty archive whether or not the path already exists.
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    const auto add = [&](const char *name, const char *text) {
+    const std::pair<const char *, const char *> entries[] = {
+        {"good.txt", "good"},
+        {"sub/inner.txt", "inner"},
+        {"../escaped.txt", "evil"},
+        // One step down and three up ends two levels above the folder it starts from, so checking
+        // only the first ".." would not catch it.
+        {"sub/../../../escaped-too.txt", "evil"},
+        {"/absolute.txt", "evil"},
+    };
+    // A plain loop, because a fatal failure inside a lambda would leave the lambda only.
+    for (const auto &[name, text] : entries) {
         // The last argument 0 leaves the text with the caller. The library reads it only at
         // zip_close, which is fine here because string literals live for the whole run.
         zip_source_t *source = zip_source_buffer(archive, text, strlen(text), 0);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
-    };
-    add("good.txt", "good");
-    add("sub/inner.txt", "inner");
-    add("../escaped.txt", "evil");
-    // One step down and three up ends two levels above the folder it starts from, so checking only
-    // the first ".." would not catch it.
-    add("sub/../../../escaped-too.txt", "evil");
-    add("/absolute.txt", "evil");
+        if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive);
+            // The archive owns a source only once it has been added.
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << name << ": " << reason;
+        }
+    }
     // The archive is written to disk only by this call, so its result is checked too.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        const std::string reason = zip_strerror(archive);
+        // A close that fails leaves the archive open.
+        zip_discard(archive);
+        FAIL() << "closing the archive: " << reason;
+    }
 }
 
 TEST_F(CopyBackTest, ZippedItemsAreUnpackedIntoTheUnzipFolderAndNoNameEscapesIt)
@@ -294,7 +308,8 @@
               QUrl::fromLocalFile(folders.unzipFolder + "notes.txt").toEncoded() + "\r\n");
 
     // A folder kept zipped, whose archive tries to write outside.
-    writeHostileArchive(folders.dataFolder + zippedFolderName("Album"));
+    // Without the whole archive the checks below would say nothing about the hostile names.
+    ASSERT_NO_FATAL_FAILURE(writeHostileArchive(folders.dataFolder + zippedFolderName("Album")));
     const qint64 folder = addItem(ctFolder, "Album");
     ASSERT_EQ(copyBack.CopyItemToClipboard(folder, false).outcome, Outcome::Copied);
     const QString unpacked = folders.unzipFolder + "Album";
